One test checks every aspect of a successful transfer on a single employee: statement order, registrations, copied rows, hour entries, termination. A failed early assertion stops it, so the checks after it never run, and its name does not say which aspect broke. Many of its queries also filter by company alone, so they hold only while no other employee has rows there, which ties the result to the order in which the tests run. Each aspect should have its own case and its own employee, and read that employee's rows. Every existing check must stay as strict as now.

The test for a successful transfer moves employee 7 of company 1 to code 50 of company 2 and then checks everything about it in one body. It starts with the order of the statements, goes on to the registrations and the admission row, then the rows by reference and by day, the leaves, the totals, the vacation, the hour entries, and ends with the termination, the transfer record and the cost centre. All these checks are worth keeping. What I object to is that they share one name and one employee.

The first cost is in reading a failure. The body opens with `ASSERT_EQ` on the result and `ASSERT_GE` on the size of `FScript`, and a failed `ASSERT` leaves the test at once. If the script ever became shorter than 10 statements, nothing about the termination date or the hour conversion would be checked in that run, although those checks do not depend on the script's size at all.

The second cost is less obvious. Some queries name both the company and the employee, as the registration queries do. Others name only the company: the union and class rows, the role row, the starting salary, the leaves, the beneficiaries, the record-card totals and the cost centre row all use `BDCODEMP = 2` alone. The hour entries use `BDCODEMP = 1` with a pay item and no employee. These queries are right only while a single employee has rows in that company.

The beneficiary count shows it best. With employee 50 alone in company 2, `count(*)` on `KRH_EMP_TCOLCON_BENEF` gives 2, which is what the check expects. If another case has already transferred an employee with the same two beneficiaries, the present query gives 4 and the check fails, with nothing wrong in the transfer. With the employee's code in the condition, the count is 2 in both orders.

The hour entries have the same weakness from the other side. The failing-script case leaves employee 8 with an entry for pay item 200 that still reads 830, as it should after a rollback. The present query for the converted entry takes pay item 200 of company 1 and expects 850. If the failing case ran first, there would be two candidate rows, and the check could read 830 from employee 8. Restricted to the transferred employee, it reads 850 whatever the other cases have left behind.

There is also a quieter form of the problem, where the wrong row happens to hold the right value. Every origin employee is built by `Origem` with the same data, so an unrestricted query for the role could read another employee's row, find `4 1` and pass, even if the row of the employee under test were missing. Restricting the query makes such a check stricter, and its expected value does not change.

Restricting the queries has to come together with the split. Once several cases transfer an employee each, company 2 holds several sets of rows, and the unrestricted queries would begin to interfere with one another by design. I therefore give each case its own origin and destination codes: 7 to 50 stays with the statement order, and the new cases use 13 to 51 up to 17 to 55. The failing case keeps 8 and 60.

I could write the employee's code into every condition by hand, but that is how some conditions came to lack it. Instead `Transfere` records the two codes in `FCol` and `FColDest`, and the fixture gets `NaOrigem`, `NoDestino` and `ContaNoDestino`, which build the condition from those codes. A check then states the expression and the table, with an extra condition where it needs one, and it cannot forget the employee. The companies are the fixed 1 and 2 that the fixture already passes to the transfer.

Recording the codes at the start of `Transfere`, before the manager runs, matters for the failing case. There the transfer answers an error, yet the checks still ask about employee 8 at the origin and code 60 at the destination. Because the codes are stored whatever the outcome, that case can use the same helpers for the two counts of 0, the empty registration and the unconverted 830.

I also considered moving one employee for the whole suite and letting each case read his rows. That costs fewer transfers, but it keeps the cases tied to shared state, and `FScript` belongs to the fixture object of a single test. A transfer per case is slower, yet each case can then run alone or in any order. The setup is two lines, `Script(Origem(n))` and an `ASSERT_EQ` on the result, so I leave it written out in each case. An `ASSERT` inside a helper would only leave the helper, not the test.

The cost centre needs some care. Only the statement-order case passes the plan 3 and the centre 4, and its last statement inserts into `KRHF_EMP_TPREPFN` with order 0, while the stored row reads order 1. Whether that number is counted per employee or taken from something shared is not something the test settles, and it still has to be checked. I therefore keep the row check in the same case as the statement, and no other case passes a cost centre, so the expected `1 4` rests on the same single insert as it does now.

Leaving the cost centre out of the other cases also changes how their script ends. Without it the termination insert is the last statement, which is what the failing case already expects of `FScript.back()`. None of the row checks I move to those cases concerns the cost centre, so their expected values should hold with zeros there.

The transfer record is the one table that does not fit the helpers, because its key columns are `BDCODEMPORIG` and `BDCODCOLORIG`. I keep its query written in full and move it to employee 17. The expected text changes from `2 50 202503` to `2 55 202503` with the same registration number after it, because the destination code is part of that text. This is the only expected value that follows the new codes.

What the cases must pin down is what they pin down today: the statement order, distinct registrations with the origin's number in the admission row, March 2025 as the month of the rows by reference, only the open leave, totals of 5 and 75 under 9999, 8.30 turned into 8.50 for the hour item alone, and the termination on 28 February paid on 10 March. I keep the comments that explain those values next to their checks, and I rewrite the description at the top of the file so that it tells the reader that each aspect has a case and an employee of its own.

@@ -1,9 +1,10 @@
 // The transfer of an employee to another company: one fixture with a row in the copied tables, a
 // leave in force and one that ends on the transfer date, a vacation, hour-notation entries and an
 // origin company that pays in the next month with a national holiday in that month's first week.
-// The destination's rows, the termination and its payment date, both registrations and the order
-// of the statements; then a failing script that leaves nothing behind; a missing reason; an
-// unregistered destination; and the company's working days.
+// Each aspect of a transfer has a case and an employee of its own, so that the cases run in any
+// order: the order of the statements, both registrations, the destination's rows, the hour
+// entries, the termination and its payment date; then a failing script that leaves nothing
+// behind; a missing reason; an unregistered destination; and the company's working days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,8 @@
 
     std::string Transfere(int prCol, int prColDest, int prCodTran, bool prNaoCadastrada = false,
                           int prPlanoCC = 0, int prCC = 0, const std::string& prData = "01/03/2025") {
+        FCol = prCol;
+        FColDest = prColDest;
         TComponent owner;
         std::unique_ptr<TRH_COLCONMGR> mgr(TRH_COLCONMGR::CreateMgr(&owner, false, false));
         const std::string r = mgr->TransfereColaborador(&owner, 1, 2, prCol, prColDest, prData, prCodTran, 0, 8,
@@ -124,10 +127,34 @@
         mgr.reset();
         return r;
     }
+
+    // The condition that keeps a query to one employee of one company, narrowed by prCond when given.
+    static std::string DoColaborador(int prEmp, int prCol, const std::string& prCond) {
+        return " where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) +
+               (prCond.empty() ? std::string() : " and " + prCond);
+    }
+    // An expression over the first row that the employee of the last Transfere has in a table,
+    // under his code in the origin or in the destination; the transfer may have failed.
+    std::string NaOrigem(const std::string& prExpr, const std::string& prTabela,
+                         const std::string& prCond = "") const {
+        return Um("select " + prExpr + " from " + prTabela + DoColaborador(1, FCol, prCond));
+    }
+    std::string NoDestino(const std::string& prExpr, const std::string& prTabela,
+                          const std::string& prCond = "") const {
+        return Um("select " + prExpr + " from " + prTabela + DoColaborador(2, FColDest, prCond));
+    }
+    // How many rows he has in a table of the destination.
+    int ContaNoDestino(const std::string& prTabela, const std::string& prCond = "") const {
+        return Conta("select count(*) N from " + prTabela + DoColaborador(2, FColDest, prCond));
+    }
+
     std::vector<std::string> FScript;
+    int FCol = 0;       // the codes of the last Transfere
+    int FColDest = 0;
 };
 
-TEST_F(TransferenciaTest, CopiesTheContractClosesTheOriginAndRecordsTheTransfer) {
+// The only case with a cost centre: its row is the script's last statement.
+TEST_F(TransferenciaTest, TheOriginsRegistrationRunsFirstAndTheClosingRowsLast) {
     Script(Origem(7));
     ASSERT_EQ(Transfere(7, 50, 10, false, 3, 4), "");
 
@@ -152,54 +179,84 @@
     EXPECT_LT(posicao("update KRHF_EMP_TPLANLANC"), posicao("insert into KRHF_EMP_TFICHAHE"));
     EXPECT_EQ(posicao("KRH_EMP_TCON_DOC"), -1) << "contributor-only table skipped for an employee";
 
+    // The cost centre's row, written with order 0, is stored with order 1.
+    EXPECT_EQ(NoDestino("BDORDEM || ' ' || BDCODTPCC", "KRHF_EMP_TPREPFN"), "1 4");
+}
+
+TEST_F(TransferenciaTest, BothContractsAreRegisteredAndTheAdmissionNamesTheOrigins) {
+    Script(Origem(13));
+    ASSERT_EQ(Transfere(13, 51, 10), "");
+
     // Registrations: the origin's generated first, the destination's after it.
-    const std::string mOrig = Um("select BDMATRICULA from KRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 7");
-    const std::string mDest = Um("select BDMATRICULA from KRH_EMP_TCOLCON where BDCODEMP = 2 and BDCODCOL = 50");
+    const std::string mOrig = NaOrigem("BDMATRICULA", "KRH_EMP_TCOLCON");
+    const std::string mDest = NoDestino("BDMATRICULA", "KRH_EMP_TCOLCON");
     EXPECT_EQ(mOrig.size(), 24u);
     EXPECT_EQ(mOrig.substr(0, 14), "COL12345678909");
     EXPECT_EQ(mDest.substr(0, 14), "COL12345678909");
     EXPECT_NE(mOrig, mDest);
-    EXPECT_EQ(Um("select coalesce(BDIDKALVO, -1) from KRH_EMP_TCOLCON where BDCODEMP = 2 and BDCODCOL = 50"), "-1");
+    EXPECT_EQ(NoDestino("coalesce(BDIDKALVO, -1)", "KRH_EMP_TCOLCON"), "-1");
 
     // Admission row: type from the reason, onus, previous employer's auxiliary document.
-    EXPECT_EQ(Um("select BDTIPOADMCOL || ' ' || BDTRANSONUS || ' ' || BDCNPJEMPANT || ' ' || BDFICHAREGANT || ' ' || "
-                 "BDDATAADMANT from KRH_EMP_TCOL_ADM where BDCODEMP = 2 and BDCODCOL = 50"),
+    EXPECT_EQ(NoDestino("BDTIPOADMCOL || ' ' || BDTRANSONUS || ' ' || BDCNPJEMPANT || ' ' || BDFICHAREGANT || ' ' || "
+                        "BDDATAADMANT",
+                        "KRH_EMP_TCOL_ADM"),
               "3 TRUE 44555666000172 " + mOrig + " 2020-01-10");
+}
+
+TEST_F(TransferenciaTest, TheRowsInForceStartAtTheDestinationWithTheTransfer) {
+    Script(Origem(14));
+    ASSERT_EQ(Transfere(14, 52, 10), "");
+
     // By reference: the rows in force in March 2025 as the destination's rows of that month.
-    EXPECT_EQ(Um("select BDREFCOL || ' ' || BDCODSINTRAB from KRH_EMP_TCOL_VINC where BDCODEMP = 2"), "202503 5");
-    EXPECT_EQ(Um("select BDREFCOL || ' ' || BDCODCLA from KRH_EMP_TCOLCON_VINC where BDCODEMP = 2"), "202503 8");
-    EXPECT_EQ(Conta("select count(*) N from KRH_EMP_TCOLCON_REF where BDCODEMP = 2 and BDREFCOL = 202503"), 1);
+    EXPECT_EQ(NoDestino("BDREFCOL || ' ' || BDCODSINTRAB", "KRH_EMP_TCOL_VINC"), "202503 5");
+    EXPECT_EQ(NoDestino("BDREFCOL || ' ' || BDCODCLA", "KRH_EMP_TCOLCON_VINC"), "202503 8");
+    EXPECT_EQ(ContaNoDestino("KRH_EMP_TCOLCON_REF", "BDREFCOL = 202503"), 1);
     // Daily rows on the transfer date; the starting salary is the earliest one.
-    EXPECT_EQ(Um("select BDSALBASECOL from KRH_EMP_TCOLCON_CALCDIA where BDCODEMP = 2 and BDDATACOL = '2025-03-01'"),
-              "2100");
-    EXPECT_EQ(Um("select coalesce(BDCODTFUC, 0) || ' ' || BDCODPLAFUC from KRH_EMP_TCOL_VINCDIA where BDCODEMP = 2"),
-              "4 1");
-    EXPECT_EQ(Um("select cast(BDSALINICOL * 10 as integer) || ' ' || BDDATATRFCOL from KRH_EMP_TCOLCON_PARTIDA where "
-                 "BDCODEMP = 2"),
+    EXPECT_EQ(NoDestino("BDSALBASECOL", "KRH_EMP_TCOLCON_CALCDIA", "BDDATACOL = '2025-03-01'"), "2100");
+    EXPECT_EQ(NoDestino("coalesce(BDCODTFUC, 0) || ' ' || BDCODPLAFUC", "KRH_EMP_TCOL_VINCDIA"), "4 1");
+    EXPECT_EQ(NoDestino("cast(BDSALINICOL * 10 as integer) || ' ' || BDDATATRFCOL", "KRH_EMP_TCOLCON_PARTIDA"),
               "15005 2025-03-01");
+}
+
+TEST_F(TransferenciaTest, TheOpenLeaveTheTotalsAndTheVacationGoAlong) {
+    Script(Origem(15));
+    ASSERT_EQ(Transfere(15, 53, 10), "");
+
     // Only the leave in force on the transfer date, without its eSocial events.
-    EXPECT_EQ(Um("select list(BDDATAINISEFIP || ':' || coalesce(BDCODEVTINICIO, 0)) from KRH_EMP_TSITCOL where "
-                 "BDCODEMP = 2"),
+    EXPECT_EQ(NoDestino("list(BDDATAINISEFIP || ':' || coalesce(BDCODEVTINICIO, 0))", "KRH_EMP_TSITCOL"),
               "2025-02-15:0");
-    EXPECT_EQ(Conta("select count(*) N from KRH_EMP_TCOLCON_BENEF where BDCODEMP = 2"), 2);
-    EXPECT_EQ(Conta("select count(*) N from KRHF_EMP_TVSCOL where BDCODEMP = 2 and BDCODCOL = 50"), 1);
-    EXPECT_EQ(Um("select BDTIPOFRV || ' ' || cast(BDVREFFRV as integer) || ' ' || cast(BDVVALFRV as integer) from KRHF_EMP_TFICHARV where BDCODEMP = 2"),
+    EXPECT_EQ(ContaNoDestino("KRH_EMP_TCOLCON_BENEF"), 2);
+    EXPECT_EQ(ContaNoDestino("KRHF_EMP_TVSCOL"), 1);
+    // The month's two calculation types, summed.
+    EXPECT_EQ(NoDestino("BDTIPOFRV || ' ' || cast(BDVREFFRV as integer) || ' ' || cast(BDVVALFRV as integer)",
+                        "KRHF_EMP_TFICHARV"),
               "9999 5 75");
-    EXPECT_EQ(Um("select coalesce(BDORDEM, -1) || ' ' || BDISTRANSFERENCIA || ' ' || BDFIMPERAQUISFE from KRH_EMP_TFERIAS "
-                 "where BDCODEMP = 2 and BDCODCOL = 50"),
+    EXPECT_EQ(NoDestino("coalesce(BDORDEM, -1) || ' ' || BDISTRANSFERENCIA || ' ' || BDFIMPERAQUISFE",
+                        "KRH_EMP_TFERIAS"),
               "-1 TRUE 2025-01-09");
+}
+
+TEST_F(TransferenciaTest, OnlyTheHourEntriesOfTheOriginBecomeDecimal) {
+    Script(Origem(16));
+    ASSERT_EQ(Transfere(16, 54, 10), "");
+
     // Only the hour entry is converted, from H,MM to decimal hours.
-    EXPECT_EQ(Um("select cast(BDREFLANC * 100 as integer) from KRHF_EMP_TPLANLANC where BDCODEMP = 1 and BDCODVER = 200"), "850");
-    EXPECT_EQ(Um("select cast(BDREFLANC * 100 as integer) from KRHF_EMP_TPLANLANC where BDCODEMP = 1 and BDCODVER = 100"), "830");
+    EXPECT_EQ(NaOrigem("cast(BDREFLANC * 100 as integer)", "KRHF_EMP_TPLANLANC", "BDCODVER = 200"), "850");
+    EXPECT_EQ(NaOrigem("cast(BDREFLANC * 100 as integer)", "KRHF_EMP_TPLANLANC", "BDCODVER = 100"), "830");
+}
+
+TEST_F(TransferenciaTest, TheOriginClosesTheDayBeforeAndTheTransferIsRecorded) {
+    Script(Origem(17));
+    ASSERT_EQ(Transfere(17, 55, 10), "");
+
     // Termination the day before, paid on the 5th working day of March (the 4th is a holiday,
     // the 5th only another city's).
-    EXPECT_EQ(Um("select BDDATARESCISAO || ' ' || BDDATAPAGRESCISAO || ' ' || BDCODPRES || ' ' || BDCREDTRABGUIAMENSAL "
-                 "from KRH_EMP_TRESCISAO where BDCODEMP = 1 and BDCODCOL = 7"),
+    EXPECT_EQ(NaOrigem("BDDATARESCISAO || ' ' || BDDATAPAGRESCISAO || ' ' || BDCODPRES || ' ' || BDCREDTRABGUIAMENSAL",
+                       "KRH_EMP_TRESCISAO"),
               "2025-02-28 2025-03-10 10 TRUE");
     EXPECT_EQ(Um("select BDCODEMPDEST || ' ' || BDCODCOLDEST || ' ' || BDREFTRF || ' ' || BDCNPJEMP from "
-                 "KRH_EMP_TTRANSCOL where BDCODEMPORIG = 1 and BDCODCOLORIG = 7"),
-              "2 50 202503 99.888.777/0001-66");
-    EXPECT_EQ(Um("select BDORDEM || ' ' || BDCODTPCC from KRHF_EMP_TPREPFN where BDCODEMP = 2"), "1 4");
+                 "KRH_EMP_TTRANSCOL where BDCODEMPORIG = 1 and BDCODCOLORIG = 17"),
+              "2 55 202503 99.888.777/0001-66");
 }
 
 TEST_F(TransferenciaTest, AFailingScriptLeavesNothingNotEvenTheOriginsRegistration) {
@@ -210,13 +267,11 @@
     EXPECT_EQ(r.rfind("Erro durante o processo de transferência:\r", 0), 0u) << r;
     EXPECT_GT(r.size(), std::string("Erro durante o processo de transferência:\r").size());
     EXPECT_EQ(FScript.back().rfind("insert into KRH_EMP_TRESCISAO", 0), 0u);
-    EXPECT_EQ(Conta("select count(*) N from KRH_EMP_TCOLCON where BDCODEMP = 2 and BDCODCOL = 60"), 0);
-    EXPECT_EQ(Conta("select count(*) N from KRH_EMP_TCOL_ADM where BDCODEMP = 2 and BDCODCOL = 60"), 0);
+    EXPECT_EQ(ContaNoDestino("KRH_EMP_TCOLCON"), 0);
+    EXPECT_EQ(ContaNoDestino("KRH_EMP_TCOL_ADM"), 0);
     EXPECT_EQ(Conta("select count(*) N from KRH_EMP_TTRANSCOL where BDCODCOLORIG = 8"), 0);
-    EXPECT_EQ(Um("select coalesce(BDMATRICULA, '') from KRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 8"), "");
-    EXPECT_EQ(Um("select cast(BDREFLANC * 100 as integer) from KRHF_EMP_TPLANLANC where BDCODEMP = 1 and BDCODCOL = 8 "
-                 "and BDCODVER = 200"),
-              "830");
+    EXPECT_EQ(NaOrigem("coalesce(BDMATRICULA, '')", "KRH_EMP_TCOLCON"), "");
+    EXPECT_EQ(NaOrigem("cast(BDREFLANC * 100 as integer)", "KRHF_EMP_TPLANLANC", "BDCODVER = 200"), "830");
 }
 
 TEST_F(TransferenciaTest, RefusalsAndAnUnregisteredDestination) {
